The tests for the setup helper's output check the lines and the stages, but leave much of what setup reads beside them unchecked. When a download fails, the user depends on the reason taken from the helper's ERROR line, and no test looks at it. Also unchecked are the exact number of bytes waiting for a line feed, a line one byte over the length limit, the once-only flag before its first claim, and how progress lines are recognised and their values parsed. Please cover these cases, so that a regression there is noticed.

The opening comment of this test file names three subjects: splitting output into lines, the once-only flag, and the stages that lines give. The failure reason is a fourth product of the same lines, and it is missing there. DownloadProgress offers it through reason(), and its contract says that it holds the value of the last ERROR line with a value, with the first letter in upper case. That text is written for the user, so a mistake in it would be seen by people and not by the tests.

The gap shows in LinesThatChangeNothing. Its list holds a wrong-case PROGRESS, a "DONE." with a full stop, an unknown STAGE, a bare STAGE and a greeting, but no form of ERROR. For the line "ERROR could not reach the model hub", apply() should return nothing, exactly as it does for "Hello". A version that ignored ERROR completely would therefore look the same to a check on the returned stage.

So the reason needs its own assertions. The new test starts with both models and expects reason() to be std::nullopt. It then applies "ERROR could not reach the model hub", expects no stage, and expects the reason "Could not reach the model hub". The present lines make no statement about this input. With the new ones, a missing reason, a lost capital or a value cut at the first space each fails a named check.

Order matters too, because the contract speaks of the last ERROR line with a value. After the first error I apply "PROGRESS 0.5" and a bare "ERROR", and I expect the first reason to be still there. Then "ERROR No space left on the disk" has to replace it. Its first letter is already a capital, which also shows that such a value passes through unchanged.

The "PROGRESS 0.5" in that test has a second use. It expects the first model at 232,500,000 of 1,437,000,000 bytes, about 0.16, which is what half of the first model gives when no error has come before. This pins down that an ERROR line touches the reason and leaves the current model and the completed bytes alone.

The negative cases fit better in the existing list than in a new test. A bare "ERROR" and a lower-case "error no network" both give no stage, so the loop already has the right expectation for them. One check after the loop then says that no reason was left behind. It covers the whole list at once, because all the lines go through the same progress object.

For LineStream, I want the value of buffered() pinned exactly. An upper bound is not enough: a buffered() that always returned 0 would satisfy any check that the value stays below a limit. The new test feeds a sequence of reads to one stream and states the lines and the count after each. "PROG" leaves 4 bytes, "RESS" makes it 8, and " 0.5" with a line feed and "DO" completes "PROGRESS 0.5" and leaves 2.

Two steps in that sequence are less obvious. An empty read must change nothing, so the count stays at 2 and no line comes out. The other is "caf" followed by an accented letter that takes two bytes in UTF-8. The count there is 5, since buffered() reports bytes, while the completed line has four characters. A version that counted decoded characters would give 4 and fail.

The steps share a single stream on purpose. A fresh stream for each row suits a table of independent inputs, but here the subject is what one read leaves for the next. The price is that one wrong step can make later ones fail as well. SCOPED_TRACE with the read's text makes the first failing step easy to find.

The length limit is tested today with a line of exactly kMaxLine bytes, which is kept. Nothing next to that check tries kMaxLine + 1, so an off-by-one that also let 65,537 bytes through would not be caught by it. The new check sends such a line together with its line feed and "DONE" in one read, and it expects only "DONE". Because the line feed is in the same read, the test also covers a version that compares the length only for the unfinished tail.

The same boundary can be reached across reads. I feed exactly kMaxLine bytes without a line feed and expect no line and a count of exactly kMaxLine. A line feed alone must then complete the line. When one more byte arrives before the line feed instead, the line is too long and only the following "DONE" comes through. Together these checks say that the limit applies to the line, however the pipe happens to divide it.

For OnceFlag, the race test ends with used() being true once the threads have finished. A used() that always returned true would satisfy that line. The new test runs on one thread and asks used() twice before any claim, so it also shows that asking does not take the flag. After that the first claim() must return true, a second must return false, and used() must stay true. No thread is needed for any of this, so a failure is easy to reproduce.

The two static functions, isProgress() and parseValue(), get direct checks. The first decides which lines may be skipped when several arrive in a row, so mistaking a DONE or an ERROR for progress could lose a completed model or the reason. I include "ERROR PROGRESS stopped", because a search for the word anywhere in the line would accept it. "PROGRESS abc" must count as progress, since its value is merely read as zero. For parseValue(), the interesting input is "1e300", which is finite and must be returned as it is. Multiplied by the first model's 465,000,000 bytes it exceeds the range of a double, so the stage falls back to 0. "1e309" is already infinite when parsed and gives 0 at once.

I leave some inputs out because the contract does not settle them clearly: a reason that starts with a digit, for example, or what isProgress() says about a bare PROGRESS. Pinning those would turn an accident of the implementation into a requirement. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment also gains the failure reason, so that it describes what the file tests.

@@ -1,5 +1,5 @@
-// Splitting the setup helper's output into lines, the once-only flag, and
-// the stages the lines give.
+// Splitting the setup helper's output into lines, the once-only flag, the
+// stages the lines give, and the reason a failed download leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,32 @@
     }
 }
 
+TEST(LineStreamTest, BufferedCountsTheBytesOfTheUnfinishedLine) {
+    struct Step {
+        const char* read;
+        QStringList lines;
+        qsizetype waiting;
+    };
+    // The count is in bytes: the accented letter takes two of them in UTF-8.
+    const Step steps[] = {
+        {"PROG", {}, 4},
+        {"RESS", {}, 8},
+        {" 0.5\nDO", {"PROGRESS 0.5"}, 2},
+        {"", {}, 2},
+        {"NE\n", {"DONE"}, 0},
+        {"caf\xc3\xa9", {}, 5},
+        {"\n", {QString::fromUtf8("caf\xc3\xa9")}, 0},
+    };
+    // One stream for all the steps, so each count includes what the reads before it left.
+    LineStream stream;
+    EXPECT_EQ(stream.buffered(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.read);
+        EXPECT_EQ(stream.feed(step.read), step.lines);
+        EXPECT_EQ(stream.buffered(), step.waiting);
+    }
+}
+
 TEST(LineStreamTest, ALineTooLongIsDroppedUpToItsLineFeedAndMemoryStaysBounded) {
     LineStream stream;
     const QByteArray megabyte(1024 * 1024, 'a');
@@ -60,6 +86,16 @@
     EXPECT_EQ(stream.feed("still the long line\nDONE\n"), QStringList{"DONE"});
     // A line of exactly the limit is kept.
     EXPECT_EQ(stream.feed(QByteArray(LineStream::kMaxLine, 'b') + "\n").size(), 1);
+    // One byte more is dropped, even when its line feed comes in the same read.
+    EXPECT_EQ(stream.feed(QByteArray(LineStream::kMaxLine + 1, 'c') + "\nDONE\n"), QStringList{"DONE"});
+    // The limit is the line's and not the read's: a line that fills the buffer is kept if its line
+    // feed comes next, and dropped if another byte does.
+    EXPECT_TRUE(stream.feed(QByteArray(LineStream::kMaxLine, 'd')).isEmpty());
+    EXPECT_EQ(stream.buffered(), LineStream::kMaxLine);
+    EXPECT_EQ(stream.feed("\n").size(), 1);
+    EXPECT_TRUE(stream.feed(QByteArray(LineStream::kMaxLine, 'e')).isEmpty());
+    EXPECT_EQ(stream.feed("e\nDONE\n"), QStringList{"DONE"});
+    EXPECT_EQ(stream.buffered(), 0);
 }
 
 TEST(OnceFlagTest, OneClaimWinsAmongManyThreads) {
@@ -72,6 +108,17 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { wins += flag.claim() ? 1 : 0; });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(flag.used());
+}
+
+TEST(OnceFlagTest, TheFlagIsUnusedUntilItsFirstClaim) {
+    OnceFlag flag;
+    // Asked twice, since asking must not take the flag.
+    EXPECT_FALSE(flag.used());
+    EXPECT_FALSE(flag.used());
+    EXPECT_TRUE(flag.claim());
+    EXPECT_TRUE(flag.used());
+    EXPECT_FALSE(flag.claim());
     EXPECT_TRUE(flag.used());
 }
 
@@ -100,7 +147,8 @@
 }
 
 TEST_F(DownloadProgressTest, LinesThatChangeNothing) {
-    const char* lines[] = {"progress 0.5", "DONE.", "STAGE Downloading Something else", "STAGE", "Hello", "PROGRESS"};
+    const char* lines[] = {"progress 0.5", "DONE.", "STAGE Downloading Something else", "STAGE", "Hello", "PROGRESS",
+                           "ERROR", "error no network"};
     DownloadProgress progress = both();
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -112,6 +160,8 @@
         else
             EXPECT_EQ(stage, std::nullopt);
     }
+    // The bare ERROR has no value and the lower-case one is no ERROR line, so there is no reason.
+    EXPECT_EQ(progress.reason(), std::nullopt);
     // The unknown STAGE left the first model current.
     EXPECT_EQ(progress.apply(u"PROGRESS 1"), at("Language understanding", 465'000'000.0 / 1'437'000'000.0));
 }
@@ -138,6 +188,41 @@
     }
 }
 
+TEST_F(DownloadProgressTest, AnErrorLineGivesTheReasonAndNoStage) {
+    DownloadProgress progress = both();
+    EXPECT_EQ(progress.reason(), std::nullopt);
+    EXPECT_EQ(progress.apply(u"ERROR could not reach the model hub"), std::nullopt);
+    const QString first = QString::fromLatin1("Could not reach the model hub");
+    EXPECT_EQ(progress.reason(), first);
+    // The error leaves the download where it was, and neither progress nor an ERROR line without a
+    // value replaces the reason.
+    EXPECT_EQ(progress.apply(u"PROGRESS 0.5"), at("Language understanding", 232'500'000.0 / 1'437'000'000.0));
+    EXPECT_EQ(progress.apply(u"ERROR"), std::nullopt);
+    EXPECT_EQ(progress.reason(), first);
+    // The last ERROR line with a value wins. Its capital stays as it is.
+    EXPECT_EQ(progress.apply(u"ERROR No space left on the disk"), std::nullopt);
+    EXPECT_EQ(progress.reason(), QString::fromLatin1("No space left on the disk"));
+}
+
+TEST_F(DownloadProgressTest, OtherLinesAreNotTakenForProgress) {
+    EXPECT_TRUE(DownloadProgress::isProgress(u"PROGRESS 0.5"));
+    // A value that is no number still makes a PROGRESS line.
+    EXPECT_TRUE(DownloadProgress::isProgress(u"PROGRESS abc"));
+    const char* others[] = {"DONE", "STAGE Downloading Image understanding", "ERROR PROGRESS stopped", "progress 0.5"};
+    for (const char* line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(DownloadProgress::isProgress(QString::fromLatin1(line)));
+    }
+}
+
+TEST_F(DownloadProgressTest, AHugeFiniteValueIsParsedButItsStageIsAtZero) {
+    // 1e300 fits a double, but not once multiplied by the first model's 465,000,000 bytes. 1e309
+    // does not fit to begin with.
+    EXPECT_EQ(DownloadProgress::parseValue(u"1e300"), 1e300);
+    EXPECT_EQ(both().apply(u"PROGRESS 1e300"), at("Language understanding", 0));
+    EXPECT_EQ(DownloadProgress::parseValue(u"1e309"), 0);
+}
+
 TEST_F(DownloadProgressTest, AnEmptyTotalGivesZeroForProgressAndOneForDone) {
     DownloadProgress progress({ModelCatalog::embedder()}, 0);
     // Dividing by the zero total would give no usable number, so progress stays at 0 and DONE
